When the end-to-end rig cannot get an engine, open the port or finish a probe, the exception says little more than "no engine" or "no probe completed". When a wait for a chain line or a status poll runs out, the test only gets false. Nobody can then tell a refused call from a silent chain without running it again. The exceptions should give the cause, and port and probe failures should also show the callbacks and the line traffic. The two waits should still return false, but print the same picture to standard error. Long traffic must stay readable.

The rig already holds the two things that explain a failed end-to-end test. `sink_` has every callback as text, and the terminal's log has the lines in both directions with their times. None of that reaches the person who reads the failure, because the failing steps either throw a fixed sentence or return a plain `false`.

`OpenEngine` is the first case. Its condition joins a null `Factory()` and a factory call that does not give `S_OK`, and both end in "no engine". The first means that the library lacks the symbol, the second that the engine could not be created, and these lead to different repairs. The `OpenPort` check is similar: it compares the result with `S_OK`, drops the value and does not name the port number.

`OpenAndProbe` has the same shape with a higher cost. A `Probe` call that is refused at once and a wait that runs for 60 s without a callback both give "no probe completed". If the engine reported an error during that minute, its text sits in the sink and goes away with the rig.

`WaitForLine` and `WaitForPolls` do not throw, and they should not start to. Tests use them inside assertions, for example `ASSERT_TRUE(rig.WaitForPolls(1, 3, mark))`, and a test may also want to see a wait run out. So the boolean result stays and the explanation needs another channel. Standard error suits that, since it changes nothing a test can compare. The price is that a test which expects a time-out gets a report although it passes, and I accept that because the rig cannot know the intention.

The alternative is a public method on the rig that returns the report, so that each test streams it into its assertion. That needs a declaration in the header and a change in every test, and any assertion that forgets it stays mute. Building the text where the step fails covers the existing callers as they are. File-local helpers are enough, because `Events`, `ErrorText` and `Snapshot` are already public.

I split the work into small functions. `EventLines` and `LogLines` turn the two sources into lists of strings, `Listing` prints such a list under a title with its count, and `Report` puts the two listings together. The count in the title makes an empty list explicit: "callbacks (0):" says that nothing came back, which is itself a finding.

An error event carries only its numbers, such as "error 1 910", and its text is kept separately. The text is usually the useful part, so `EventLines` reads the amplifier and the code back out of the event and asks `ErrorText` for it. `ErrorText` returns the text of the first match, so two errors with the same numbers but different texts would both show the first one. That is a limit worth a comment, but it does not justify a wider interface. An event such as "probe" fails the extraction of the numbers, and "device 1 2" fails the comparison with "error", so both are listed unchanged.

For the traffic I list both directions, although `WaitForLine` looks only at received lines. Whether the chain answered the last command is often the whole question. Each line gets its log index, the same number that `from` is compared with, and the milliseconds since the first listed entry. Steady-clock values mean nothing by themselves, while a gap of several hundred milliseconds between two lines points to a time-out.

Length needs care. The engine polls continuously with the short test delays, so a wait of 30 s can probably collect thousands of entries. Showing only the tail would hide the beginning, where discovery goes wrong, and showing only the head would hide the state at the end. `Listing` therefore keeps 20 lines from each end. With 40 lines everything is printed. With 41 lines it prints the first 20, then "... 1 left out ...", then the last 20.

The starting index matters too. `OpenAndProbe` takes `LogSize()` before it opens the engine, so the report covers opening, power-on and discovery, but no traffic of an earlier engine on the same chain. `OpenEngine` takes its own mark just before `OpenPort`. In `WaitForPolls`, `from` moves behind each poll that is found, and I pass this moved value, because the interesting part is what came after the last good poll.

Take `WaitForPolls(1, 3, 10)` where polls arrive at indexes 10 and 12, an answer is logged at 13 and then the line goes quiet. The present loop finds two polls, moves `from` to 13, waits 30 s and returns `false`, and the test shows only that. With the new lines `seen` is 2 at that moment, so standard error gets "poll 3 of 3 not received within 30 s" with the text "ZELKA01 S_B?". Below it come the callbacks and the single entry 13, marked as sent. The result is still `false`.

For the port, suppose `OpenPort` gives `E_FAIL` on port 7. Today the message is "the engine cannot open the chain's port". It becomes "the engine cannot open the chain's port 7: " followed by what `ResultText` gives for the code, then the report. The exceptions remain `std::runtime_error` and their messages begin with the same words, so a handler that catches the type or looks at the start of the message still works. `engine_` is also still set after a failed open, as the comment above the function promises.

Locking needs a short check. `Events()` returns a copy, and `ErrorText` takes the mutex itself, so calling one after the other from outside the sink never locks it twice. The engine may still deliver callbacks while the report is built, which means that the callbacks and the traffic can be a moment apart. That is acceptable for a diagnosis. I also join each report into one string before it goes to `std::cerr`, so it is written with a single insertion.

A test should pin down the parts that do not depend on timing. A chain made silent before `WaitForLine` with a short time-out should still give `false`, and the captured standard error should contain the wanted line and the "callbacks" title. More than 40 log entries should produce the "left out" line with the right number. The texts of the creation failures are harder to reach, since they need a broken library, and I would leave those to reading.

@@ -5,7 +5,9 @@
  * they are needed in this order. Results come back two ways: callbacks are stored by TextSink
  * under its mutex, where WaitFor can block on them, and the lines the chain received are read from
  * the terminal's log. Settings, environment variables and the loaded library belong to the whole
- * process, not to one rig.
+ * process, not to one rig. A step that fails after the engine was created, or a wait for a line
+ * that runs out, reports both kinds of result: in the exception's text where it throws, on
+ * standard error where it returns false.
  */
 #include "rv40_harness.h"
 
@@ -16,6 +18,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -33,6 +37,67 @@
         throw std::runtime_error("cannot create a private folder");
     }
     return pattern;
+}
+
+// A report lists at most this many lines from the start and as many from the end of each list:
+// the engine polls all the time, so a long wait fills the log with thousands of entries.
+constexpr std::size_t kListedAtEachEnd = 20;
+
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    const bool shortened = lines.size() > 2 * kListedAtEachEnd;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shortened && i == kListedAtEachEnd) {
+            const std::size_t resume = lines.size() - kListedAtEachEnd;
+            text += "  ... " + std::to_string(resume - i) + " left out ...\n";
+            i = resume;
+        }
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// The callbacks, errors with their text. ErrorText knows only the first text of an amplifier and
+// number, so a repeated error shows that one again.
+std::vector<std::string> EventLines(const TextSink& sink) {
+    std::vector<std::string> lines = sink.Events();
+    for (std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string kind;
+        LONG amp = 0;
+        LONG code = 0;
+        if (fields >> kind >> amp >> code && kind == "error") {
+            line += " \"" + sink.ErrorText(amp, code) + "\"";
+        }
+    }
+    return lines;
+}
+
+// Both directions from log index from on: the index, the time since the first entry listed, the
+// direction and the text.
+std::vector<std::string> LogLines(const sim::SimLog& log, std::size_t from) {
+    std::vector<std::string> lines;
+    std::optional<sim::Clock::time_point> start;
+    for (const sim::LogEntry& entry : log.Snapshot()) {
+        if (entry.index < from) {
+            continue;
+        }
+        if (!start) {
+            start = entry.time;
+        }
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - *start);
+        lines.push_back(std::to_string(entry.index) + " +" + std::to_string(after.count()) +
+                        " ms " +
+                        (entry.direction == sim::Direction::Received ? "received" : "sent") +
+                        " \"" + entry.text + "\"");
+    }
+    return lines;
+}
+
+std::string Report(const TextSink& sink, const sim::SimLog& log, std::size_t from) {
+    return Listing("callbacks", EventLines(sink)) +
+           Listing("lines from log index " + std::to_string(from), LogLines(log, from));
 }
 
 std::string Ok(BOOL ok) {
@@ -208,23 +273,42 @@
 // opens so that no callback is missed. When opening fails, engine_ stays set and the destructor
 // releases it.
 void Rv40Rig::OpenEngine() {
-    if (Factory() == nullptr || Factory()(&engine_) != S_OK) {
-        throw std::runtime_error("no engine");
+    const CreateZelkaPortFunction create = Factory();
+    if (create == nullptr) {
+        throw std::runtime_error(std::string("no engine: ") + kLibraryName + " does not export " +
+                                 kCreateZelkaPortSymbol);
+    }
+    const HRESULT created = create(&engine_);
+    if (created != S_OK) {
+        throw std::runtime_error("no engine: " + ResultText(created));
     }
     engine_->Advise(&sink_);
-    if (engine_->OpenPort(static_cast<SHORT>(pty_->PortNumber()), 9600, 'n', 8, 1) != S_OK) {
-        throw std::runtime_error("the engine cannot open the chain's port");
+    const std::size_t mark = LogSize();
+    const SHORT port = static_cast<SHORT>(pty_->PortNumber());
+    const HRESULT opened = engine_->OpenPort(port, 9600, 'n', 8, 1);
+    if (opened != S_OK) {
+        throw std::runtime_error("the engine cannot open the chain's port " +
+                                 std::to_string(port) + ": " + ResultText(opened) + "\n" +
+                                 Report(sink_, pty_->Log(), mark));
     }
 }
 
 void Rv40Rig::OpenAndProbe() {
+    // Taken before the port opens, so that a report shows the power-on and the discovery too.
+    const std::size_t mark = LogSize();
     OpenEngine();
     engine_->PowerOn(1);
     // Counted before Probe, since the callback may arrive before the wait starts; earlier probes
     // in the sink are then not taken for this one.
     const std::size_t before = sink_.Starting("probe").size();
-    if (engine_->Probe() != S_OK || !sink_.WaitFor("probe", before + 1, 60s)) {
-        throw std::runtime_error("no probe completed");
+    const HRESULT started = engine_->Probe();
+    if (started != S_OK) {
+        throw std::runtime_error("no probe completed, Probe failed: " + ResultText(started) +
+                                 "\n" + Report(sink_, pty_->Log(), mark));
+    }
+    if (!sink_.WaitFor("probe", before + 1, 60s)) {
+        throw std::runtime_error("no probe completed within 60 s\n" +
+                                 Report(sink_, pty_->Log(), mark));
     }
 }
 
@@ -253,7 +337,13 @@
 
 bool Rv40Rig::WaitForLine(const std::string& line, std::size_t from,
                           std::chrono::milliseconds timeout) const {
-    return pty_->Log().WaitForLine(sim::Direction::Received, line, timeout, from).has_value();
+    if (pty_->Log().WaitForLine(sim::Direction::Received, line, timeout, from)) {
+        return true;
+    }
+    // Also printed when the test expects the time-out; the rig cannot tell.
+    std::cerr << "line \"" + line + "\" not received within " + std::to_string(timeout.count()) +
+                     " ms\n" + Report(sink_, pty_->Log(), from);
+    return false;
 }
 
 // Amplifier 1 gives "ZELKA01 S_B?". Each poll has its own 30 s, so a count of 3 may take up to 90
@@ -264,6 +354,10 @@
     for (std::size_t seen = 0; seen < count; ++seen) {
         const auto at = pty_->Log().WaitForLine(sim::Direction::Received, poll, 30s, from);
         if (!at) {
+            // from is behind the last poll found, so the report shows what came after it.
+            std::cerr << "poll " + std::to_string(seen + 1) + " of " + std::to_string(count) +
+                             " not received within 30 s: \"" + poll + "\"\n" +
+                             Report(sink_, pty_->Log(), from);
             return false;
         }
         // Continues behind the line just found, so one poll is not counted twice.
